The GIF benchmarks can report a rate for work that failed. The LZW decode and encode runs never look at what they produced, and the animation run ignores a load that aborts or composes the wrong picture, so a broken coder can show up as a speed-up. The save benchmark marks an aborted save as an error but still goes on saving for the remaining iterations, and it accepts a save that writes nothing. A run with any of these failures should end as an error with a clear message, without adding noticeable work to the timed part.

I start from what each benchmark does with its result. BM_GifLzwDecode decodes into out and passes the pointer to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the content. BM_GifLzwEncode does the same with s.Size(). Neither of them compares anything, so the rate from SetBytesProcessed is computed from the iteration count whether or not the coder did its job.

That matters because a broken coder is usually a fast one. If GifLzwDecode gave up after the first few codes, each iteration would finish almost at once, and the benchmark would still credit kW * kH bytes, which is 307,200, to it. Someone comparing two runs would read that as a large improvement. The number is wrong in exactly the case where it most needs to be doubted.

BM_GifComposeLastFrame has the same gap one level higher. It loads the animation through TPictoraIO and reads the image's width only to keep the load alive. TPictoraIO reports a failed load through its Aborting member, and LoadFromBuffer is always synchronous, so the flag can be read as soon as the call returns. The present loop never reads it, and a load that aborts still counts as kFrames items.

BM_GifSaveFewColours does look at its abort flag, but the handling is incomplete. In Google Benchmark, SkipWithError marks the run as failed without leaving the loop, and with the ranged for form the caller has to break, otherwise the remaining iterations still run. So an aborted save of a 6000 x 4000 picture is attempted again for every iteration left, and each attempt calls SkipWithError once more. A save that leaves aborted false and writes no bytes passes unnoticed.

For the decoder the natural check is the round trip. The coded bytes come from known indices, LZW is lossless, and the encoder and decoder are called with the same height, width and final false argument, so out should equal the indices. I keep the indices in a variable instead of passing the temporary straight to BenchGifCoded, and I compare after the loop. Timing has stopped by then, so the comparison costs the reported figure nothing.

One limit of that comparison is that out is reused, so it reflects the last iteration, and a late failure could leave correct bytes from an earlier one. I accept this because every iteration decodes the same bytes from position 0, so a decoder that fails should fail the first time as well. In that case out still holds the zeros it was constructed with, at least in part, and the comparison finds the difference. Clearing out in every iteration would put a fill of the whole frame into the timed region to guard against something the fixed input makes unlikely.

The encoder needs the opposite arrangement, because its stream lives inside the loop and is gone afterwards. I encode once before the loop, decode the result with a small helper, BenchGifDecoded, and return with an error if the indices do not come back. Inside the loop I only compare s.Size() with the size of that verified encoding. The encoder has no varying input, so a different length means something went wrong, and one integer comparison is negligible beside coding a whole frame.

I considered comparing all the coded bytes in each iteration, or wrapping a full check in PauseTiming and ResumeTiming. The first adds a pass over the output to every timed iteration. The second brings its own overhead, and the loops here run in milliseconds with simple bodies that I would like to keep that way. One full check outside the timing plus a cheap check inside it gives nearly the same assurance.

For the animation I want more than the abort flag, since a loader could return the first frame or an incomplete composition without aborting. Every frame is full size, so the composed last frame should equal frame kFrames - 1 drawn through the global table. That table maps index i to red i, green i and blue 255 - i, and 24-bit rows hold blue first. An index of 100 must therefore appear as the bytes 155, 100, 100. Today a picture with any other bytes there is timed as a success, whereas BenchGifIsLastFrame returns false and the run ends with "the load did not give the last frame".

A default load probably gives 24 bits, but the benchmark is not about the pixel format. For that reason BenchGifIsLastFrame calls SetPixelFormat(vqRGB24) before it reads the rows. The bitmap header documents that call as doing nothing when the format already matches, and otherwise it converts. The size is compared first, so an empty image is rejected before any row is requested.

This check runs on one extra load before the loop, in its own scope, so that its TPictoraIO is destroyed before timing begins. Both the extra load and the timed ones go through BenchGifLoadLastFrame, which sets GifImageIndex to -1, loads the buffer and returns whether Aborting stayed false. Sharing the function guarantees that the verified load is the same as the measured one. The cost is one more load of the 100-frame file each time the library calls the benchmark function, and none of it is timed.

Take an aborted load as a concrete case. Under the present lines io.Aborting becomes true, the width is read from whatever image is left, and the iteration adds 100 frames to the item count. Under the new lines BenchGifLoadLastFrame returns false. If that happens in the first load, the function reports the error and returns before the loop. If it happens later, the loop reports "the load aborted" and breaks.

For the save I add the missing break and treat an empty stream as a failure with its own message, while an aborted save keeps the text "the save aborted". I do not reload the saved picture and compare colours. The pictures are built so that their colours should fit the table, but whether SaveGifImage promises exact colours is something I would have to confirm first, and a benchmark should not be where that promise is invented. Reloading 24 million pixels on every call would also slow the suite noticeably.

The benchmark names, arguments, units and rate formulas stay as they are, so results remain comparable with earlier ones as long as the work succeeds. What should be pinned down is the failing side. With a decoder changed temporarily to return early, both LZW benchmarks should print an error instead of a rate. With aborted forced to true, the save should run a single iteration and stop. With a GifImageIndex of 0 in BenchGifLoadLastFrame, the animation benchmark should refuse to start, because the first frame's indices differ from the last frame's.

@@ -1,6 +1,7 @@
 // GIF reading and writing: the LZW coders on a 640 x 480 frame of photo-like
 // indices, the composed last frame of a 100-frame animation, and saving
-// pictures whose colours fit the table.
+// pictures whose colours fit the table. A run whose output is found wrong ends
+// as an error instead of giving a rate; the full comparisons are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,8 +47,19 @@
   return std::vector<std::uint8_t>(b, b + s.Size());
 }
 
+// The indices a frame coded by BenchGifCoded decodes to.
+std::vector<std::uint8_t> BenchGifDecoded(const std::vector<std::uint8_t>& coded) {
+  std::vector<std::uint8_t> out(std::size_t(kW) * kH);
+  TMemoryStream s;
+  s.WriteBuffer(coded.data(), std::int64_t(coded.size()));
+  s.SetPosition(0);
+  GifLzwDecode(&s, kH, kW, out.data(), false);
+  return out;
+}
+
 void BM_GifLzwDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> coded = BenchGifCoded(BenchGifIndices(0));
+  const std::vector<std::uint8_t> indices = BenchGifIndices(0);
+  const std::vector<std::uint8_t> coded = BenchGifCoded(indices);
   std::vector<std::uint8_t> out(std::size_t(kW) * kH);
   TMemoryStream s;
   s.WriteBuffer(coded.data(), std::int64_t(coded.size()));
@@ -58,6 +70,9 @@
     GifLzwDecode(&s, kH, kW, out.data(), false);
     benchmark::DoNotOptimize(out.data());
   }
+  // The timing has ended with the loop. Every iteration decodes the same bytes, so the last one's
+  // output stands for all of them.
+  if (out != indices) state.SkipWithError("the decoded frame differs from its indices");
   // One byte per decoded pixel, 307,200 per iteration.
   state.SetBytesProcessed(state.iterations() * kW * kH);
 }
@@ -65,10 +80,21 @@
 
 void BM_GifLzwEncode(benchmark::State& state) {
   const std::vector<std::uint8_t> indices = BenchGifIndices(0);
+  // One encoding is checked in full before the timing starts.
+  const std::vector<std::uint8_t> coded = BenchGifCoded(indices);
+  if (BenchGifDecoded(coded) != indices) {
+    state.SkipWithError("the coded frame does not decode to its indices");
+    return;
+  }
   for (auto _ : state) {
     // A fresh stream each time, so the encoder never writes after earlier output.
     TMemoryStream s;
     GifLzwEncode(&s, kH, kW, 8, indices.data(), false);
+    // The same indices must code to the same length; comparing the bytes here would be timed.
+    if (s.Size() != std::int64_t(coded.size())) {
+      state.SkipWithError("the coded size changed between iterations");
+      break;
+    }
     benchmark::DoNotOptimize(s.Size());
   }
   state.SetBytesProcessed(state.iterations() * kW * kH);
@@ -99,14 +125,48 @@
   return file;
 }
 
+// Loads the animation's composed last frame into io; false when the load aborted.
+bool BenchGifLoadLastFrame(TPictoraIO& io, const std::vector<std::uint8_t>& file) {
+  io.Parameters()->GifImageIndex = -1;
+  io.LoadFromBuffer(file.data(), std::int64_t(file.size()), ioGIF);
+  return !io.Aborting;
+}
+
+// Whether image is the animation's last frame, pixel for pixel.
+bool BenchGifIsLastFrame(TVQBitmap* image) {
+  if (image == nullptr || image->GetWidth() != kW || image->GetHeight() != kH) return false;
+  // The colours are what counts, so an image in another format is compared as 24 bits too.
+  image->SetPixelFormat(vqRGB24);
+  const std::vector<std::uint8_t> indices = BenchGifIndices(kFrames - 1);
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* p = image->GetScanline(y);
+    for (int x = 0; x < kW; ++x, p += 3) {
+      // Table entry i is (i, i, 255 - i), and a row holds blue first: index 100 is 155, 100, 100.
+      const int i = indices[std::size_t(y) * kW + x];
+      if (p[0] != 255 - i || p[1] != i || p[2] != i) return false;
+    }
+  }
+  return true;
+}
+
 void BM_GifComposeLastFrame(benchmark::State& state) {
   StartImagingLibrary();
   const std::vector<std::uint8_t>& file = BenchGifAnimation();
+  {
+    // One load is checked in full before the timing starts.
+    TPictoraIO io(nullptr);
+    if (!BenchGifLoadLastFrame(io, file) || !BenchGifIsLastFrame(io.Image())) {
+      state.SkipWithError("the load did not give the last frame");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new reader each iteration, so no composed state carries from one load to the next.
     TPictoraIO io(nullptr);
-    io.Parameters()->GifImageIndex = -1;
-    io.LoadFromBuffer(file.data(), std::int64_t(file.size()), ioGIF);
+    if (!BenchGifLoadLastFrame(io, file)) {
+      state.SkipWithError("the load aborted");
+      break;
+    }
     benchmark::DoNotOptimize(io.Image()->GetWidth());
   }
   // Items are frames, 100 per load.
@@ -168,7 +228,11 @@
     // than timed as a success.
     progress.Aborting = &aborted;
     SaveGifImage(s, image.get(), params, progress);
-    if (aborted) state.SkipWithError("the save aborted");
+    if (aborted || s.Size() == 0) {
+      state.SkipWithError(aborted ? "the save aborted" : "the save wrote nothing");
+      // SkipWithError does not leave a ranged loop; without this the other iterations still run.
+      break;
+    }
     benchmark::DoNotOptimize(s.Size());
   }
   // Items are pixels, so the rates of the two sizes compare directly.
